The test for a mask read through an outer data input that the parent left unlinked gets the same result if that input answers null. It should fail when the unlinked input is taken for a null mask, since that would make elements ignore their own mask setting.

The comment inside the container says that the read through the outer point has to report "no value" and not stop at the link. The expectation cannot confirm this. If the read reports no value, the mask falls back to the trigger, which the first operand has already used up, so the mask is null and 63 passes unchanged. If the outer point wrongly answers null, the mask is also null and the result is again 63. The single `{"result", 63}` entry therefore accepts both behaviours.

The two cases differ when the element has its own setting for the mask. By the operand rule, an unlinked operand takes the setting, while a linked one uses whatever the read gives, even null. I therefore place a second `THIMath` in the same container, with `Settings{0.0, 3.0}`, and link its `secondOperand` to the same `getData(0)`. The first operand stays at 0.0, which counts as empty, so it still comes from the trigger. With 63 sent in, a correct read gives 63 xor 3, which is 60. A null answer would give 63 and fail the test.

I could instead put the setting on the existing element, but that would lose the check that the value passes when there is no setting. A separate test would need a nearly identical container for one more expectation. Sharing the container also means that both elements read the same unlinked point, so the setting is the only difference between them. A data output may serve several readers, but an event output drives one input, so the second element needs its own outer event input and output.

The host's `OuterPoints` therefore grow to two event inputs and two event outputs, and the comment that counts them has to follow. The data input stays unlinked. The second output is recorded under its own name, so a failure shows which element is wrong. The log should hold 63 from the first element and then 60 from the second, in the order in which the events are sent.

@@ -89,19 +89,29 @@
             // has to report "no value" and not stop at the link.
             link(maskXor.secondOperand, outer().getData(0));
             link(maskXor.onResult, outer().doWork(0));
+
+            // Without a setting, a null mask would pass the value too. An element with a mask
+            // setting tells the two apart: it uses the setting when the read reports "no value".
+            auto& withSetting = make<rt::THIMath>(rt::THIMath::Settings{0.0, 3.0});
+            link(outer().onEvent(1), withSetting.doOperation);
+            link(withSetting.secondOperand, outer().getData(0));
+            link(withSetting.onResult, outer().doWork(1));
         }
     };
-    // One event input, one event output and one data input, but no data output. The data input is
+    // Two event inputs, two event outputs and one data input, but no data output. The data input is
     // left unlinked on purpose.
-    auto& host = scheme.make<rt::THIMultiElement>(scheme, "inside", rt::OuterPoints{1, 1, 1, 0});
+    auto& host = scheme.make<rt::THIMultiElement>(scheme, "inside", rt::OuterPoints{2, 2, 1, 0});
     // Builds the inner scheme, whose constructor makes the links to the outer points.
     host.install<Inside>();
     scheme.link(host.out(0), capture.input("result"));
+    scheme.link(host.out(1), capture.input("with setting"));
     start();
 
     host.in(0)(rt::TData(63));
+    host.in(1)(rt::TData(63));
 
-    EXPECT_EQ(capture.log, (Log{{"result", 63}}));
+    // 63 xor 3 is 60. Had the unlinked point answered null, the second result would be 63 as well.
+    EXPECT_EQ(capture.log, (Log{{"result", 63}, {"with setting", 60}}));
 }
 
 TEST_F(Elements, MaskXorSettingsTakePrecedenceOverTheTrigger)
